`readAnswer` can put the end of an answer in the wrong place. When a 1xx, 204 or 304 answer carries a Content-Length, it waits for a body that never comes, or takes the bytes of the next answer. It also accepts a Content-Length that is not a number, and a huge one cuts the answer short. An answer with one of those codes should end at its blank line whatever length it names. A Content-Length that is not a plain decimal number in range should fail the test. A huge valid one should simply time out as an incomplete answer.

`readAnswer` has to decide where one answer ends inside `pending_`, because the bytes after that point belong to the next call. Today it collects a Content-Length from the lower-cased head, complains if none is there and the code needs one, and then computes `total` as `headEnd + 4 + length.value_or(0)`. The status code takes part only in the complaint and has no say in `total`.

That is the first fault. The comment above the check says that codes 1xx, 204 and 304 carry no body and are read as head only. The condition begins with `!length`, however, so that is true only when the header is absent. If a 304 names a length, the length is added to `total` like any other. HTTP allows a 304 to do exactly this, because the header then describes the body that a 200 would have had.

Take a 304 whose `headEnd` is 100 and whose header says `Content-Length: 12`. The present lines compute a `total` of 116, while the server sends only 104 bytes. If nothing else arrives, the loop waits until the deadline and returns an empty string. If a 200 answer follows at once, its first 12 bytes, `HTTP/1.1 200`, are appended to the 304, and `pending_` then begins with ` OK`. The failure would therefore show up in the next answer, which is correct.

The second fault lies in how the value is read. `strtoull` is called at `at + 17` with a null end pointer, so nothing checks where it stopped or whether it read any digits. `Content-Length: abc` gives 0, and `Content-Length: 12abc` gives 12. An empty value is worse: `strtoull` skips all white space, line breaks included, so it can run on into the following header line. A test client should expose such output from the server, and here it hides it.

A negative value combines this with the third fault, which is the arithmetic. `strtoull` accepts `-1` and returns the largest unsigned value. With a 64-bit `std::size_t` and a `headEnd` of 100, the sum 100 + 4 + 18446744073709551615 wraps to 103. The loop sees that enough bytes are there, and the caller gets an answer without the final newline of its blank line. That newline stays at the front of `pending_` and precedes the next answer.

I want the status code to be consulted where the body size is chosen. A small predicate for the codes that end at the head can serve both the missing-length complaint and the size. The two then cannot disagree, which is how the present mismatch arose. When the predicate holds, the body size is 0 regardless of the header, and the 304 above is returned as 104 bytes with the following 200 left whole.

For the value, I prefer `std::from_chars` to more checks around `strtoull`. For an unsigned type it accepts no sign and skips no white space. It reports a value that is out of range and says where it stopped. `strtoull` could be made strict, but that would take an `errno` check, an end pointer and a separate test for the minus sign. The optional spaces and tabs around a header value are legal, so I trim those first and then require that the digits fill what remains.

The value must also be cut at its own line. I take the part of `head` after the header name and end it at the next `\r\n`. For the last header there is no further line break, because `head` stops before the blank line, and `substr` with `npos` then keeps everything to the end. An empty value can no longer borrow digits from its neighbour, and it counts as malformed.

A malformed value should go through `ADD_FAILURE` and return an empty string, as two different lengths already do. I considered treating it as if the header were absent, but the message would then say that there is no Content-Length while the printed head shows one. I keep this check for answers without a body too. The check for two differing lengths already applies whatever the code is, and a garbled header is a server fault in any answer.

Strict parsing does not remove the overflow by itself, because 18446744073709551615 is a valid decimal number that still fits. Instead of inventing an upper limit, I compare the bytes after the blank line with the body size. `pending_` contains the blank line at that point, so `pending_.size() - bodyStart` cannot go below zero. The huge length then behaves like any body that does not fully arrive: the read returns an empty string when the deadline passes or the connection ends. The full sum is computed only after the loop, when that many bytes are already in memory.

Some behaviour needs to stay. Repeated headers that agree are still accepted, and two that differ still fail with the same text. An answer that needs a length and has none still fails as before. One form does change for callers: a single header with the list value `12, 12` is read as 12 today and will count as malformed. I accept that, because this client is meant to be strict about what the server writes.

Ordinary answers give the same result. With a `headEnd` of 100 and a length of 12, `bodyStart` is 104 and the body size is 12, so the result is the same 116 bytes. The tests of the web file manager and the web server depend on this, and one of them reads a body of `0123456789` through `readAnswer`. The signature is unchanged, so those calls compile as they are. I expect no failures from the stricter parsing there, since the server probably writes its lengths as plain digits.

Two things around the logic must follow. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. The comment at the top of the source says that an answer is framed only by its head and Content-Length, which leaves out the part that the status code plays, so it needs new wording. `<cstdlib>` can stay for the other conversion from text, the `std::atoi` in `status`.

A test of this client would need a small loopback listener that writes fixed bytes. The most useful case is a 304 with `Content-Length: 12` followed directly by a 200 with a short body, where both answers must come back whole. Next come `-1`, `abc`, `12abc` and an empty value, each expected to report a failure, and a value with spaces or a tab around it, which must pass. The largest unsigned value with a short timeout should give an empty string and no failure.

@@ -1,8 +1,9 @@
 /*
  * A raw TCP client: the constructor connects to loopback, send pushes every byte, and readAnswer
  * and waitForClose read into pending_. pending_ keeps any bytes received past one answer for the
- * next call. readAnswer frames an answer only by its head and Content-Length, so answers sent back
- * to back are split correctly. Every read waits through poll against a deadline.
+ * next call. readAnswer frames an answer only by its head: the status code says whether a body
+ * follows, and Content-Length says how long that body is. Answers sent back to back are therefore
+ * split correctly. Every read waits through poll against a deadline.
  */
 #include "support/RawHttp.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/Strings.h"
 
@@ -34,6 +37,28 @@
     pollfd p{fd, POLLIN, 0};
     // poll gives 0 on a timeout and -1 on an error, and both count as not readable.
     return ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Tells whether an answer with this status code ends at its blank line. Such an answer may still
+// name a Content-Length: a 304 can give the size of the body that a 200 would have had.
+bool endsAtHead(int code) {
+    return (code >= 100 && code < 200) || code == 204 || code == 304;
+}
+
+// Reads the value of a Content-Length header: decimal digits, with spaces or tabs allowed around
+// them. nullopt for anything else, such as an empty value, a sign, text after the digits or a
+// number too large for size_t.
+std::optional<std::size_t> parseLength(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // from_chars takes no sign for an unsigned type and skips no white space, so the digits have
+    // to fill the whole value.
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -87,35 +112,50 @@
     }
     // The head is lower-cased so that header names match whatever case the server used.
     const std::string head = sb::toLower(pending_.substr(0, headEnd));
-    // Every answer but 1xx, 204 and 304 says where it ends (this client never sends
-    // HEAD): one that does not is a fault of the server, not an empty body.
-    const int code = status(pending_);
+    // The search starts at a line break, so the status line and header names that merely end with
+    // this text are skipped.
+    constexpr std::string_view lengthName = "\r\ncontent-length:";
     std::optional<std::size_t> length;
-    // The search starts at a line break, so the status line and header names that merely end with
-    // this text are skipped. 17 is the length of the needle, and strtoull skips the spaces after
-    // the colon: "\r\ncontent-length: 12" gives 12. Repeated headers that agree are accepted.
-    for (auto at = head.find("\r\ncontent-length:"); at != std::string::npos; at = head.find("\r\ncontent-length:", at + 2)) {
-        const std::size_t n = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-        if (length && *length != n) {
+    // Every Content-Length is checked, even in an answer without a body: a malformed one is a
+    // fault of the server in any answer. Repeated headers that agree are accepted.
+    for (auto at = head.find(lengthName); at != std::string::npos; at = head.find(lengthName, at + lengthName.size())) {
+        // The value ends at its own line break. The last header has none, because the head stops
+        // before the blank line, and its value then runs to the end of the head.
+        std::string_view value = std::string_view(head).substr(at + lengthName.size());
+        value = value.substr(0, value.find("\r\n"));
+        const std::optional<std::size_t> n = parseLength(value);
+        if (!n) {
+            ADD_FAILURE() << "An answer with a malformed Content-Length:\n" << head;
+            return {};
+        }
+        if (length && *length != *n) {
             ADD_FAILURE() << "An answer with two lengths:\n" << head;
             return {};
         }
         length = n;
     }
-    // Codes 1xx, 204 and 304 carry no body, so they are read as head only.
-    if (!length && code != 204 && code != 304 && (code < 100 || code >= 200)) {
+    // Codes 1xx, 204 and 304 carry no body, so they are read as head only, whatever length they
+    // name. Every other answer says where it ends (this client never sends HEAD): one that does
+    // not is a fault of the server, not an empty body.
+    const bool bodyFollows = !endsAtHead(status(pending_));
+    if (bodyFollows && !length) {
         ADD_FAILURE() << "An answer without Content-Length:\n" << head;
         return {};
     }
-    // The total is the head, the blank line and the body: a head of 100 bytes with a length of 12
-    // makes 116.
-    const std::size_t total = headEnd + 4 + length.value_or(0);
-    while (pending_.size() < total) {
+    // The body starts after the blank line. Only the bytes past that point are compared with the
+    // body size, because adding a huge length to the head could overflow. pending_ already holds
+    // the blank line, so the subtraction cannot go below zero.
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t bodySize = bodyFollows ? length.value_or(0) : 0;
+    while (pending_.size() - bodyStart < bodySize) {
         if (!readable(fd_, deadline)) return {};
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return {};
         pending_.append(buf, static_cast<std::size_t>(n));
     }
+    // The whole body has arrived, so this sum is at most the size of pending_: a head of 100 bytes
+    // with a body of 12 makes 116.
+    const std::size_t total = bodyStart + bodySize;
     std::string answer = pending_.substr(0, total);
     // Anything past this answer stays in pending_ for the next call.
     pending_.erase(0, total);
